Removing the EXIF thumbnail goes wrong for two layouts that writers can produce. When the thumbnail directory shares a value with the first directory, such as one resolution for both, that value is overwritten with zeros and the payload keeps its full length. When the thumbnail is uncompressed, its strips are not recognised as part of it, so its pixels can stay behind. Removal should leave the first directory's data and the TIFF header intact, should include uncompressed strips, and should shorten the payload whenever the thumbnail's own bytes all lie behind the data that stays.

The removal works from two collected facts. `UsedBytes` reduces what the first directory and its subdirectories occupy to a single number, `end`. `ThumbnailDirectory` collects ranges: its table, its values and the JPEG thumbnail. If the lowest thumbnail range starts at or after `used.end`, the payload is cut there; otherwise each thumbnail range is filled with zeros.

The first problem is that `end` cannot say which bytes below it are in use. Two directories may point at the same value, and a writer that stores one resolution for both pictures is a natural case. The shared value then lies below `end`, so the cut is refused, and the zeroing loop overwrites the value although the first directory still needs it.

A small block shows this. Take offsets within the TIFF block: the first directory is at 8 with one entry, so its table and link end at 26, and its XResolution rational occupies 26 to 34. The thumbnail directory is at 34 with three entries and ends at 76. Its XResolution also points at 26, and its JPEG occupies 76 to 176.

With the present lines, `used.end` is 34 and `start` is 26, so nothing is cut. Bytes 26 to 176 become zeros, the payload stays at 182 bytes including its six-byte prefix, and the picture's resolution reads 0/0. With the new lines, the kept bytes are 0 to 34 and the thumbnail's own bytes are 34 to 176. The payload is cut to 40 bytes and the rational survives.

The second problem is the kind of thumbnail that is recognised. The class only looks for `kTagThumbnailOffset` and `kTagThumbnailLength`, which describe a JPEG stream. EXIF also allows an uncompressed thumbnail, located by the TIFF tags StripOffsets (0x0111) and StripByteCounts (0x0117). Those strips never enter `ranges`, so they disappear only when they happen to lie behind the point of the cut.

Suppose the first directory again ends at 26 and has no outside values, one strip occupies 26 to 146, and the thumbnail directory occupies 146 to 176. Today the lowest range is the directory itself, so the payload is cut to 152 bytes and the 120 bytes of pixels remain. Once the strip counts as part of the thumbnail, its own bytes start at 26 and the payload shrinks to 32 bytes.

Both problems have one answer: treat each side as a set of byte ranges and subtract what is kept from what belongs to the thumbnail. `UsedBytes` therefore records ranges instead of a maximum. `merged` sorts a set, clips it to the block and joins ranges that overlap or touch. `without` then walks two such sets and returns the parts of the first that the second does not cover.

I considered skipping a thumbnail value whose offset equals one in the first directory. That would miss partial overlaps, and it would not protect a subdirectory's table from a damaged thumbnail pointer. Marking each byte in a map is another option, but many overlapping entries would mark the same bytes again and again. Sorted, disjoint ranges avoid that and also give the cut position directly, as the start of the first remaining range.

The cut condition keeps its meaning. The end of the last kept range is the old `end`, with one addition: `UsedBytes` starts with the eight bytes of the TIFF header. A damaged thumbnail offset of, say, 4 would otherwise zero the field that locates the first directory. That initial range also means the kept set has an element whenever the block is not empty, so reading its last range is safe after the header has been read successfully.

Strip entries need care with their formats. An entry with format code 0 has a component size of zero, so its byte count says nothing about how large its component count may be, and looping over that count could take billions of steps. I remember a strip entry only when its format is SHORT or LONG. The value of an entry without a fault lies in the block, which bounds the loop. If the two arrays differ in length, the smaller count is used, and a strip with a zero offset or a zero length is ignored.

Only the first strip entry of each kind is remembered. The arrays are read after the walk, in `addPicture`, because the tags may come in either order and both are needed to form a range. The JPEG range moves into the same method, so `withoutExifThumbnail` asks for the whole picture in one call and the class alone knows how a thumbnail can be stored.

One consequence should be stated plainly. If strips lie among the first directory's values while the thumbnail directory lies behind them, the present lines cut at the directory and leave the pixels. The new lines zero the strips and the directory and keep the length. That matches the documented choice between cutting and overwriting, and a longer payload without stale pixels is better than a shorter one with them. When the directories share nothing and there are no strips, the thumbnail's ranges and the cut decision come out as before, except where a pointer reaches into the TIFF header.

Callers need no change, since the function keeps its signature. The metadata carry reaches it through the upright edit in `exif_orientation.cpp`, which drops the thumbnail when asked, so the fix applies there too. The declaration's comment speaks of cutting off the second directory with everything it points to; it still holds if that is read as what belongs to the thumbnail alone.

Tests should pin both example layouts with their exact lengths, and check that the shared rational still reads the same. A third case should place a strip before a value of the first directory and check that the strip becomes zeros, the value is intact and the length is unchanged. It is also worth testing strip arrays with several SHORT components in both byte orders, and a strip entry with format code 0 and a huge component count, which must return promptly.

@@ -10,13 +10,23 @@
 namespace {
 
 constexpr std::size_t kExifHeaderSize = 6;  // "Exif\0\0"
+constexpr std::uint64_t kTiffHeaderSize = 8;
+// Where an uncompressed thumbnail lies.
+constexpr unsigned kTagStripOffsets = 0x0111;
+constexpr unsigned kTagStripByteCounts = 0x0117;
 
 struct Range {
     std::uint64_t from;
     std::uint64_t count;
+    std::uint64_t to() const { return from + count; }
 };
 
-// The end of what the first directory and its subdirectories (GPS included) use, and where
+// A directory's table with its link.
+Range directoryRange(const TiffDirectory& d) {
+    return {d.offset, d.linkAt + (d.hasLink ? 4 : 0) - d.offset};
+}
+
+// What the TIFF header, the first directory and its subdirectories (GPS included) use, and where
 // the first directory's link lies. Directories reached by a next link are not counted.
 class UsedBytes : public TiffVisitor {
   public:
@@ -27,26 +37,27 @@
             firstHasLink = d.hasLink;
             firstLinkAt = d.linkAt;
         }
-        end = std::max(end, d.linkAt + (d.hasLink ? 4 : 0));
+        ranges.push_back(directoryRange(d));
         return true;
     }
     void entry(const TiffDirectory&, const TiffEntry& e, TiffFault fault) override {
         if (fault == TiffFault::None && e.outOfLine())
-            end = std::max(end, e.value + e.byteCount);
-    }
-    std::uint64_t end = 0;
+            ranges.push_back({e.value, e.byteCount});
+    }
+    std::vector<Range> ranges{Range{0, kTiffHeaderSize}};
     bool firstHasLink = false;
     std::uint64_t firstLinkAt = 0;
 };
 
-// What the thumbnail directory occupies: its table with the link, its values, the thumbnail.
+// What the thumbnail directory occupies: its table with the link, its values and, after
+// addPicture(), the thumbnail itself.
 class ThumbnailDirectory : public TiffVisitor {
   public:
     explicit ThumbnailDirectory(const ByteOrderReader& block) : block_(block) {}
     bool enter(const TiffDirectory& d) override {
         if (d.nesting != 0)
             return false;
-        ranges.push_back({d.offset, d.linkAt + (d.hasLink ? 4 : 0) - d.offset});
+        ranges.push_back(directoryRange(d));
         return true;
     }
     void entry(const TiffDirectory& d, const TiffEntry& e, TiffFault fault) override {
@@ -58,13 +69,73 @@
             offset = static_cast<std::uint64_t>(tiffNumber(block_, e, true));
         if (e.tag == kTagThumbnailLength)
             length = static_cast<std::uint64_t>(tiffNumber(block_, e, true));
+        // Other formats are no strip tables, and format 0 would not bound the component count.
+        const bool wholeNumbers = e.format == kFormatShort || e.format == kFormatLong;
+        if (wholeNumbers && e.tag == kTagStripOffsets && stripOffsets_.components == 0)
+            stripOffsets_ = e;
+        if (wholeNumbers && e.tag == kTagStripByteCounts && stripCounts_.components == 0)
+            stripCounts_ = e;
+    }
+    // After the walk: adds the JPEG thumbnail and the strips of an uncompressed one.
+    void addPicture() {
+        if (offset != 0 && length != 0)
+            ranges.push_back({offset, length});
+        const std::uint32_t strips = std::min(stripOffsets_.components, stripCounts_.components);
+        for (std::uint32_t i = 0; i < strips; ++i) {
+            const Range strip{component(stripOffsets_, i), component(stripCounts_, i)};
+            if (strip.from != 0 && strip.count != 0)
+                ranges.push_back(strip);
+        }
     }
     std::vector<Range> ranges;
     std::uint64_t offset = 0, length = 0;
 
   private:
+    // Component `index` of a SHORT or LONG entry.
+    std::uint64_t component(const TiffEntry& e, std::uint64_t index) const {
+        return e.format == kFormatShort ? block_.u16(e.value + 2 * index)
+                                        : block_.u32(e.value + 4 * index);
+    }
+
     const ByteOrderReader& block_;
+    TiffEntry stripOffsets_, stripCounts_;
 };
+
+// The same bytes as sorted ranges that do not touch, limited to a block of `size` bytes.
+std::vector<Range> merged(std::vector<Range> ranges, std::uint64_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+    std::vector<Range> result;
+    for (const Range& r : ranges) {
+        if (r.from >= size)
+            break;
+        const Range inside{r.from, std::min(r.count, size - r.from)};
+        if (result.empty() || inside.from > result.back().to())
+            result.push_back(inside);
+        else
+            result.back().count = std::max(result.back().to(), inside.to()) - result.back().from;
+    }
+    return result;
+}
+
+// The parts of `ranges` that `kept` does not cover; both as merged() gives them.
+std::vector<Range> without(const std::vector<Range>& ranges, const std::vector<Range>& kept) {
+    std::vector<Range> rest;
+    auto first = kept.begin();
+    for (const Range& r : ranges) {
+        std::uint64_t from = r.from;
+        while (first != kept.end() && first->to() <= from)
+            ++first;
+        for (auto k = first; k != kept.end() && k->from < r.to(); ++k) {
+            if (k->from > from)
+                rest.push_back({from, k->from - from});
+            from = k->to();
+        }
+        if (from < r.to())
+            rest.push_back({from, r.to() - from});
+    }
+    return rest;
+}
 
 void zeroRange(ByteVector& bytes, std::uint64_t from, std::uint64_t count) {
     if (from >= bytes.size())
@@ -91,15 +162,14 @@
     ThumbnailDirectory thumbnail(block);
     if (second != header.firstDirectory)
         walkTiff(block, second, thumbnail);
-    if (thumbnail.offset != 0 && thumbnail.length != 0)
-        thumbnail.ranges.push_back({thumbnail.offset, thumbnail.length});
-    std::uint64_t start = block.size();
-    for (const Range& r : thumbnail.ranges)
-        start = std::min(start, r.from);
-    if (!thumbnail.ranges.empty() && start >= used.end) {
-        result.resize(kExifHeaderSize + start);
+    thumbnail.addPicture();
+    // A value both directories point at, such as one resolution for both, stays.
+    const std::vector<Range> kept = merged(used.ranges, block.size());
+    const std::vector<Range> own = without(merged(thumbnail.ranges, block.size()), kept);
+    if (!own.empty() && own.front().from >= kept.back().to()) {
+        result.resize(kExifHeaderSize + own.front().from);
     } else {
-        for (const Range& r : thumbnail.ranges)
+        for (const Range& r : own)
             zeroRange(result, kExifHeaderSize + r.from, r.count);
     }
     return result;
